The tests for the terminal-safe text functions check the escaping of control characters and invalid bytes by a handful of examples, so a mistake at another byte value could go unnoticed. Repeated CRs before a line break, valid text directly after a cut-off UTF-8 sequence, and the outer limits of well-formed UTF-8 are untested. SafeLines is not checked for idempotence, and IsFormatCharacter has no direct check. Please cover these, including each single control byte and each stray high byte in all three functions, without weakening existing checks. The documented notation is a contract that users read on screen.

The table in ShowsControlsInert works by example. Each row gives an input and the result expected from SafeLine and SafeText, plus a separate result for SafeLines where it differs from SafeText. That suits mixed strings, but it is a weak way to cover a rule that is stated for a whole range of bytes. The header promises caret notation for 0x00 to 0x1F and DEL with tab excepted, "\u" and four digits for U+0080 to U+009F, and "\x" and two digits for a byte outside any well-formed sequence. Those are three ranges, and a range is best checked by walking it.

NoByteOutsidePrintableRangeSurvives does build a string of all 256 byte values, but it asks a different question. It establishes that the output contains acceptable bytes, not that each input byte has the right spelling. If 0x05 came out as "^F" instead of "^E", that test would still pass, because both spellings are printable. I therefore want a sweep that compares exact results and leaves that test as it is.

In the sweep I place each byte between "a" and "z", so that a dropped neighbour shows up as well. The caret form follows from the documented rule: flipping bit 0x40 turns 0x1B into "[" and 0x7F into "?". Tab is expected unchanged everywhere, and LF is expected unchanged in SafeText and SafeLines but as "^J" in SafeLine. CR needs no exception, because the byte after it is "z" and not LF, so all three functions show "^M". Bytes from 0x80 up are never well formed on their own before an ASCII letter, so "a\x9bz" must become the visible text a\x9bz, with a real backslash. A second loop puts 0xC2 before 0x80 to 0x9F and expects the "\u00" form.

Both loops need two lower-case hex digits. I could write the expected strings out as table rows, but that would be well over a hundred rows in which a typo is hard to spot. A small Hex helper is easier to review, and it also names the failing byte in the assertion message. It takes an unsigned value, so indexing the digit string involves no signed conversion.

The line break rows show a CR LF pair and a lone CR, but not a CR directly before such a pair. That is where the three functions differ most. For "two\r\r\n", SafeLine must give "two^M^M^J", SafeText must give "two^M\r\n" because only the second CR belongs to the line break, and SafeLines must give "two^M^M\n" because it shows every CR. The reversed order, "up\n\rover", deserves a row too: the CR after the LF is not part of a break, so it appears as "^M" even where the LF is kept.

For invalid UTF-8, the rows beside "\xff\xfe" include a cut-off sequence at the end of the text and one followed by an ASCII control. They do not show a cut-off sequence followed by another multi-byte one, although the header says the later bytes are read afresh. With "\xe6\xc3\xa9", only the first byte is escaped and the accented letter after it survives. With "\xe6\x97\xe2\x80\xae", two bytes are escaped and the override that follows still becomes "\u202e". A decoder that skipped a fixed length after an error would get these wrong.

The limits of validity need rows that are accepted as well as rows that are refused. U+0800, U+D7FF, U+10000 and U+10FFFF are well formed and are neither controls nor format characters, so they must pass byte for byte, whereas "\xf0\x8f\xbf\xbf" is an overlong form and must be shown as four escapes. I also want a row with literal carets and backslashes, since the header says those stay as they are. That rule is what makes a second pass harmless.

The loop already applies SafeLine and SafeText twice, but not SafeLines. The header speaks of both functions being idempotent, although it declares three. SafeLines follows from the same rules: its output holds no CR, its escapes are printable ASCII, and an LF is kept on every pass. One more assertion with c.lines therefore covers it for each row.

IsFormatCharacter is public, so I want to check it without going through the escaping. I choose code points from the documented groups, including the ends of the runs U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069. Against them I set neighbours such as U+200A, U+2010 and U+202F, which have other categories, along with ESC and U+009B, which are controls rather than format characters. I leave out unassigned code points beside these runs, because a later Unicode version could reclassify them. None of this needs a change to the functions themselves.

@@ -6,6 +6,12 @@
 
 namespace cr::lib {
 namespace {
+
+// The two lower-case hex digits that an escape shows for a byte.
+std::string Hex(unsigned byte) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(TerminalSafe, ShowsControlsInert) {
     struct Case {
@@ -28,6 +34,9 @@
         {"one\r\ntwo\r\n", "one^M^Jtwo^M^J", "one\r\ntwo\r\n", "one^M\ntwo^M\n"},
         {"safe\rFORGED", "safe^MFORGED", "safe^MFORGED"},
         {"end\r", "end^M", "end^M"},
+        // Only the CR directly before an LF belongs to the line break.
+        {"two\r\r\n", "two^M^M^J", "two^M\r\n", "two^M^M\n"},
+        {"up\n\rover", "up^J^Mover", "up\n^Mover"},
         // C1 controls as UTF-8 code points.
         {"\xc2\x9b" "31m", "\\u009b31m", "\\u009b31m"},
         {"a\xc2\x80z\xc2\x9f", "a\\u0080z\\u009f", "a\\u0080z\\u009f"},
@@ -56,6 +65,17 @@
         {"\xc2\n", "\\xc2^J", "\\xc2\n"},
         {"\xe6\x1b[2J", "\\xe6^[[2J", "\\xe6^[[2J"},
         {"\xff\xfe", "\\xff\\xfe", "\\xff\\xfe"},
+        // The bytes after a cut-off sequence are read afresh.
+        {"\xe6\xc3\xa9", "\\xe6\xc3\xa9", "\\xe6\xc3\xa9"},
+        {"\xe6\x97\xe2\x80\xae", "\\xe6\\x97\\u202e", "\\xe6\\x97\\u202e"},
+        {"\xf0\x9f\x90\xc2\x9b", "\\xf0\\x9f\\x90\\u009b", "\\xf0\\x9f\\x90\\u009b"},
+        // The limits of well-formed UTF-8: U+0800 and U+D7FF, U+10000 and
+        // U+10FFFF are kept, an overlong U+FFFF is not.
+        {"\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        // A caret or backslash already in the text stays as it is.
+        {"^[ \\u009b \\x9b", "^[ \\u009b \\x9b", "^[ \\u009b \\x9b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SafeLine(c.input), c.line) << testing::PrintToString(c.input);
@@ -63,6 +83,41 @@
         EXPECT_EQ(SafeLines(c.input), c.lines) << testing::PrintToString(c.input);
         EXPECT_EQ(SafeLine(SafeLine(c.input)), c.line) << "idempotent";
         EXPECT_EQ(SafeText(SafeText(c.input)), c.text) << "idempotent";
+        EXPECT_EQ(SafeLines(SafeLines(c.input)), c.lines) << "idempotent";
+    }
+}
+
+TEST(TerminalSafe, SpellsEveryControlAndStrayByte) {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        if (b >= 0x20 && b < 0x7F) {
+            continue;
+        }
+        const std::string raw(1, static_cast<char>(b));
+        const std::string caret = {'^', static_cast<char>(b ^ 0x40)};
+        const std::string shown = b == '\t' ? raw : b < 0x80 ? caret : "\\x" + Hex(b);
+        const std::string multiline = b == '\n' ? raw : shown;
+        EXPECT_EQ(SafeLine("a" + raw + "z"), "a" + shown + "z") << Hex(b);
+        EXPECT_EQ(SafeText("a" + raw + "z"), "a" + multiline + "z") << Hex(b);
+        EXPECT_EQ(SafeLines("a" + raw + "z"), "a" + multiline + "z") << Hex(b);
+    }
+    // C1 controls as UTF-8 code points.
+    for (unsigned b = 0x80; b < 0xA0; ++b) {
+        const std::string input = std::string("\xc2") + static_cast<char>(b);
+        EXPECT_EQ(SafeLine(input), "\\u00" + Hex(b));
+        EXPECT_EQ(SafeText(input), "\\u00" + Hex(b));
+        EXPECT_EQ(SafeLines(input), "\\u00" + Hex(b));
+    }
+}
+
+TEST(TerminalSafe, TellsFormatCharactersFromTheirNeighbours) {
+    const char32_t format[] = {0x061C, 0x200B, 0x200D, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069, 0xFEFF, 0xE0001};
+    for (char32_t cp : format) {
+        EXPECT_TRUE(IsFormatCharacter(cp)) << int(cp);
+    }
+    // Controls, spaces, punctuation and letters are of other categories.
+    const char32_t other[] = {0x1B, 0x61, 0x9B, 0xA0, 0xE9, 0x200A, 0x2010, 0x202F, 0x65E5, 0x1F433};
+    for (char32_t cp : other) {
+        EXPECT_FALSE(IsFormatCharacter(cp)) << int(cp);
     }
 }
 
